When the BuildTree test StopsOnlyWhenTheEntriesLeftCannotCloseTheTree fails, the only thing it says about the leaf list at fault is how many entries the list has. The zero-side chain and its one-side mirror have equally many entries, as do their shortened forms, so the count doesn't tell them apart. A failure should say in words which list it concerns.

The test runs a handful of leaf lists through one loop and compares the result of `rebuildError` with the expected error. Each case is a pair of lengths and an optional error code, so the loop has nothing to identify a case by except its data. The message it attaches is `lengths.size()` followed by "entries". That is a weak label here, because the cases are deliberately symmetric: `left` and `right` are mirrored chains built to the same `DEPTH`, so they most likely have the same size, and `leftShort` and `rightShort` each drop exactly one entry from them.

Take a regression that wrongly rejects `right` but still accepts `left`. Under the present lines the failure shows an unexpected error code and a count that fits either chain, so the reader has to rerun under a debugger or add a print to learn which side broke. That side is the interesting fact, since a fault in counting open slots can easily affect only one direction. The list `{65535}` gives "1 entries" today, which is unique but says nothing about what the case is for; that explanation sits in a source comment which never reaches the test output.

I give every case a name and let the loop announce it. A small struct, `RebuildCase`, with `name`, `lengths` and `error` reads better than a pair nested in another pair or a three-part tuple, and the loop can still unpack it with a structured binding. The two explanatory comments beside the cases become their names, so the same words serve the source and the failure output. Printing the lengths themselves is the obvious alternative, but the chains are long, and a dump of that size hides the answer instead of giving it.

For the announcement I use `SCOPED_TRACE(name)` at the top of the loop body. It covers any check that fails inside that iteration, so the name does not have to be repeated in each message, and a check put into the loop later gets it too. The entry count stays in the message of the `rebuildError` check, where it is still a useful detail. With the new lines, a failure on `right` carries the trace "chain down the one side, whole", and a failure on `{65535}` carries "one leaf at the deepest level, nothing after it". A passing run prints nothing extra.

The lists, their order and their expected errors stay as they are, so the test demands exactly what it did before. One detail needs care: in the new aggregate, `{65535}` has to initialise a vector holding one length, not a vector of 65535 zeros. Brace initialisation prefers the initializer-list constructor, so it does. `NO_SUCH_CODE` is an unscoped enumerator and converts implicitly to the optional `int32_t`. No further test is needed, because the names only matter when a check fails.

@@ -40,6 +40,14 @@
     }
     return codes;
 }
+
+// A leaf list, by its lengths, and the error its rebuild ends with, if any.
+// The name tells a failure's list from others with as many entries.
+struct RebuildCase {
+    const char* name;
+    std::vector<int32_t> lengths;
+    std::optional<int32_t> error;
+};
 
 std::optional<int32_t> rebuildError(const LeafList& leaves) {
     try {
@@ -118,13 +126,16 @@
     right.push_back(DEPTH);
     const std::vector<int32_t> leftShort(left.begin(), left.end() - 1);
     const std::vector<int32_t> rightShort(right.begin(), right.end() - 1);
-    const std::vector<std::pair<std::vector<int32_t>, std::optional<int32_t>>> cases = {
-        {left, std::nullopt},          {right, std::nullopt},   {leftShort, NO_SUCH_CODE},
-        {rightShort, NO_SUCH_CODE},    {{65535}, NO_SUCH_CODE},  // one leaf at the deepest level,
-                                                                 // nothing after it
-        {{65535, 65535}, NO_SUCH_CODE}                           // two, where 65536 are needed
+    const std::vector<RebuildCase> cases = {
+        {"chain down the zero side, whole", left, std::nullopt},
+        {"chain down the one side, whole", right, std::nullopt},
+        {"chain down the zero side, last entry missing", leftShort, NO_SUCH_CODE},
+        {"chain down the one side, last entry missing", rightShort, NO_SUCH_CODE},
+        {"one leaf at the deepest level, nothing after it", {65535}, NO_SUCH_CODE},
+        {"two leaves at the deepest level, where 65536 are needed", {65535, 65535}, NO_SUCH_CODE},
     };
-    for (const auto& [lengths, error] : cases) {
+    for (const auto& [name, lengths, error] : cases) {
+        SCOPED_TRACE(name);  // the chains have equal counts: only the name tells their sides
         const LeafList leaves = listOf(lengths, WIDE_LEAF_CAPACITY);
         EXPECT_EQ(rebuildError(leaves), error) << lengths.size() << " entries";
         std::optional<int32_t> tableError;
